A QIF amount such as "1.234,567" passes as a little over 1.23, because a comma after the decimal point is accepted as a thousands separator. In the same way "1234,567" becomes 1234567 and ",500" becomes 500. In each case the comma is more likely a decimal mark, so the register gets a wrong amount with no warning. Such texts should be refused, as "1.234,50" already is, also for an OFX amount that holds a point or several commas. Properly grouped amounts such as "2,345.00" and "1,234,567" must still be read as before, and so must an OFX amount with a lone decimal comma.

The converter has to decide what a comma in an amount means before it can drop it. At present plainAmount walks over the commas and looks only to the right of each one: three digits have to follow, and a fourth digit must not. When that holds for every comma, they are all removed and the rest goes to Money::parse under the plain form. Nothing looks at what stands to the left of a comma, and that is the cause of the problem.

The text "1.234,567" shows it best. After its comma stand the three characters "567", all digits, and there is no fourth, so the loop is satisfied. Removing the comma gives "1.234567", which is a valid number, and Money::parse keeps four decimals, so the amount becomes 1.2346. Whoever wrote that text most likely meant 1234.567, so the result is wrong by a factor of a thousand. The close relative "1.234,50" is refused today, but only because two digits after the comma are too few.

Two more shapes slip through for the same reason. "1234,567" becomes "1234567", although nobody who groups thousands leaves four digits before the first comma. ",500" becomes "500", although no group precedes the comma at all. In both texts a decimal comma is the likelier reading. I do not want to guess a value for them, though, because plainAmount can return false, and a refused amount is better than one that is silently a thousand times too large.

The rule I want is the usual definition of grouping: one to three digits before the first comma, then groups of exactly three digits, each introduced by a comma, with no break between them, and nothing but the rest of the number behind them. No decimal point may stand before the first comma, and no comma may stand after the last group. I put this into commasGroup, a function local to this file, and plainAmount asks it once before it removes anything.

I could instead add left-hand checks inside the existing loop, but that loop treats every comma alike, while the first comma needs a different rule from the later ones. It would also have to remember whether a point has gone by. Following the groups from the first comma onwards makes that unnecessary: the scan stops at the first character that does not continue the grouping, and any comma from there on is misplaced. That also covers "1,234.5,678", where the present loop accepts both commas and hands on "1234.5678". The new scan stops at the point, finds another comma behind it and refuses the text.

The explicit test for a point before the first comma is needed, because counting digits alone does not catch "1.234,567". Directly before its comma stand three digits, "234", which is a perfectly good leading group by length. Only the point in front of them shows that they are decimals. With the test in place commasGroup returns false for this text, and plainAmount returns false before the comma is removed.

Good amounts take the same path as before. For "1,234,567" the leading count is one, the scan steps from the first comma over "234" to the second, then over "567" to the end of the text, and no further comma is found. The commas are removed and "1234567" is parsed as it is today. For "2,345.00" the scan stops at the point and there is no comma behind it. A sign or a "$" in front does no harm, since the digit count simply ends there, so "-5,000" has one leading digit and passes. A text without any comma is accepted at once, and whether it is a number stays the decision of Money::parse.

The OFX side needs no change in its logic. ofxAmount turns a single comma into a point when the text has no point, so "-200,00" still goes on as "-200.00" and "1234,567" still goes on as "1234.567", with no comma left for the new rule to judge. Every other text goes to plainAmount unchanged, so an OFX "1.234,567" is now refused too. The comment there mentions only the case of two commas, so I extend it to the text that also has a point.

The callers in Qif.cpp and Ofx.cpp already test the returned bool, so a refusal needs nothing new from them. Probably they report the amount with its line, which is exactly what a user needs here. One thing stays as it is on purpose: a leading group that starts with a zero, as in "0,500", still counts as a group, because a zero-padded format such as "0,012.50" is conceivable and I do not want to refuse it.

A test should pin down the refusals "1.234,567", "1234,567", ",500" and "1,234.5,678" for plainAmount, and "1.234,567" for ofxAmount. Next to them belong the texts that must keep passing: "2,345.00", "-5,000", "1,234,567" and "$1,234.56" for plainAmount, and "-200,00" and "1234,567" for ofxAmount. The last one matters most, since the same text is refused by one function and read by the other.

@@ -4,6 +4,9 @@
  * source, and the lines go to the caller's sink. A QIF text is read twice, first for its dates and
  * then for its lines, so it has to be rewound in between. convertText takes the same path and
  * collects the lines.
+ *
+ * Both converters read their amounts here. A comma is dropped from an amount only where it groups
+ * thousands; an amount with a comma anywhere else is refused rather than guessed at.
  */
 #include "WorkFile.h"
 
@@ -12,6 +15,52 @@
 #include "core/Numbers.h"
 
 namespace hvn::qif {
+
+namespace {
+
+// How many digits stand in a row right before position end.
+qsizetype digitsBefore(const QString& text, qsizetype end)
+{
+    qsizetype n = 0;
+    while (n < end && text[end - n - 1].isDigit())
+        ++n;
+    return n;
+}
+
+// How many digits stand in a row from position start on.
+qsizetype digitsFrom(const QString& text, qsizetype start)
+{
+    qsizetype n = 0;
+    while (start + n < text.size() && text[start + n].isDigit())
+        ++n;
+    return n;
+}
+
+// Whether the commas of an amount group the thousands of its whole part: one to three digits, then
+// groups of a comma and exactly three digits. True without any comma.
+bool commasGroup(const QString& text)
+{
+    const qsizetype first = text.indexOf(u',');
+    if (first < 0)
+        return true;
+    // In "1.234,567" the digits before the comma are decimals, however many they are.
+    if (text.left(first).contains(u'.'))
+        return false;
+    // "1234,567" and ",500" have no leading group.
+    const qsizetype lead = digitsBefore(text, first);
+    if (lead < 1 || lead > 3)
+        return false;
+    qsizetype i = first;
+    while (i < text.size() && text[i] == u',') {
+        if (digitsFrom(text, i + 1) != 3)
+            return false;
+        i += 4; // the comma and its three digits
+    }
+    // The groups end here; a comma further on, as in "1,234.5,678", belongs to none.
+    return text.indexOf(u',', i) < 0;
+}
+
+} // namespace
 
 QStringList workFileColumns()
 {
@@ -62,15 +111,10 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Grouping commas only: a comma followed by exactly three digits.
-    for (qsizetype i = t.indexOf(u','); i >= 0; i = t.indexOf(u',', i + 1)) {
-        // Four characters show three digits and what ends them: "2,345.00" gives "345." and
-        // passes, "1,2345" gives "2345" and is refused, "1.234,50" gives "50", too short.
-        const QString after = t.mid(i + 1, 4);
-        if (after.size() < 3 || !after[0].isDigit() || !after[1].isDigit() || !after[2].isDigit()
-            || (after.size() == 4 && after[3].isDigit()))
-            return false;
-    }
+    // Grouping commas only: "2,345.00" passes; in "1.234,50" or "1234,567" the comma may be a
+    // decimal mark, and dropping it would make another amount of the text.
+    if (!commasGroup(t))
+        return false;
     t.remove(u',');
     const std::optional<core::Money> m = core::Money::parse(t, core::Regional::plain());
     if (!m)
@@ -81,8 +125,10 @@
 
 bool ofxAmount(const QString& text, QString& out)
 {
-    // A single comma with no point is the decimal mark: "-200,00" goes on as "-200.00". With two
-    // commas, "1,234,567" is left to the grouping rule.
+    // A single comma with no point is the decimal mark, whatever number of digits stands around
+    // it: "-200,00" goes on as "-200.00", "1234,567" as "1234.567". With two commas, "1,234,567",
+    // or a point as well, "2,345.00", the text is left to the grouping rule, which refuses
+    // "1.234,567".
     if (text.count(u',') == 1 && !text.contains(u'.'))
         return plainAmount(QString(text).replace(u',', u'.'), out);
     return plainAmount(text, out);
